When a check fails during a fuzz run's operation loop, the returned text says what went wrong but not where. "an operation aborted 2 times" leaves the reader to decode the input by hand to learn which operation it was. Problems found after an operation should also give that operation's position in the run and what it was. Existing wording should stay, and inputs must keep their present meaning.

RunOperation reads one byte as `choice` and switches on `choice % 10`, so the operation's identity exists only inside that function. The loop that calls it knows the position in `operation` but not the kind, and it returns `problem` as it stands. The abort check, for example, produces a text starting with "an operation aborted", which names neither. Because vendor request fates and operation parameters come from the same byte stream, the position of a given operation's first byte cannot be computed from the input alone. Whoever debugs a failing input has to step through the run.

The loop needs both facts when it returns. I let the loop read the selecting byte and pass the resulting kind to RunOperation, next to a table of ten names in the order of the switch cases. An output parameter from RunOperation would also work, but it would make the function report something the caller can simply decide. Adding the name through the text helper, which puts an operation name before a problem, would cover only problems that RunOperation itself detects. The checks made by the loop afterwards, such as the abort limit, would remain anonymous.

The meaning of existing inputs must not shift, since a corpus is replayed through this same function. The selecting byte is already the first one RunOperation takes, and the two local arrays before it use no input. Reading it immediately before the call therefore consumes the same byte at the same point in the stream. The table has ten entries, so taking the remainder by its size selects the same case as `% 10` does today. The pool count in `held` is still taken before the operation starts, and reading a byte sends no request.

I put the location after the existing message, so anything that matches the beginning of a problem text still matches, and an empty result stays empty. Suppose the third operation starts with byte 20 and two aborts are counted. The present result is "an operation aborted 2 times". The new result is "an operation aborted 2 times (operation 3, WriteRegister)", because 20 % 10 is 0. With byte 29 in the same position, the kind is 9 and the suffix reads "(operation 3, board-memory read)". That label matters because the pattern is built from several driver calls, so a function name alone would be misleading. Positions count from 1, which suits a reader better than the loop's zero-based index.

The table and the switch have to stay in the same order, and the compiler does not check this, so the comment on the table says so. A replay of the existing corpus should still give empty results. Pinning the suffix would need an input that breaks a check, which a correct driver should not allow, so the mapping is best confirmed by comparing the names with the cases.

@@ -169,13 +169,28 @@
     return std::string(operation) + ": " + problem;
 }
 
-// One operation chosen by the input; empty when its result keeps the protocol's promises.
-std::string RunOperation(Input& input, CDevice* pDevice, kv::emu::UsbDevice& device) {
+// What each operation is called in a problem report, in the order of RunOperation's cases. The
+// number of entries is also the number of operations the input chooses from.
+constexpr std::array<const char*, 10> kOperationNames = {
+    "WriteRegister",
+    "ReadRegister",
+    "WriteDecoderRegister",
+    "ReadDecoderRegister",
+    "WritePL4460Register",
+    "I2cWrite",
+    "I2cWriteRead",
+    "VendorRequest",
+    "fault switch",
+    "board-memory read",
+};
+
+// Runs the operation `kind`, an index into kOperationNames, with parameters from the input; empty
+// when its result keeps the protocol's promises.
+std::string RunOperation(std::size_t kind, Input& input, CDevice* pDevice, kv::emu::UsbDevice& device) {
     std::array<UCHAR, 16> first{};
     std::array<UCHAR, 16> second{};
-    // choice % 10 picks the operation, and 9 runs the board-memory pattern.
-    const std::uint8_t choice = input.Byte();
-    switch (choice % 10) {
+    // The last kind, 9, runs the board-memory pattern.
+    switch (kind) {
         case 0:
             WriteRegister(pDevice, input.Word(), input.Byte());
             return {};
@@ -315,7 +330,9 @@
         // Operations stop after 24 or when the input runs out, whichever comes first.
         for (std::size_t operation = 0; operation < kMaxOperations && !input.Empty(); ++operation) {
             const SIZE_T held = kv::pool::OutstandingBlocks();
-            std::string problem = RunOperation(input, stack.context.get(), *stack.device);
+            // The operation's first byte picks its kind; RunOperation reads the rest.
+            const std::size_t kind = input.Byte() % kOperationNames.size();
+            std::string problem = RunOperation(kind, input, stack.context.get(), *stack.device);
             const auto [requests, aborts] = stack.cable->TakeCounts();
             // Each operation must leave the pool with the same number of blocks it found. The
             // first problem found ends the run.
@@ -331,7 +348,9 @@
                 problem = "an operation aborted " + std::to_string(aborts) + " times";
             }
             if (!problem.empty()) {
-                return problem;
+                // Operations are counted from 1 in the report.
+                return problem + " (operation " + std::to_string(operation + 1) + ", " +
+                       kOperationNames[kind] + ")";
             }
         }
     }
